An on-screen joystick warns at its first check when `radius` or `deadZone` is unusable, but stays silent about other bad settings. A negative or non-finite `keyResponse` makes the keys jump at once, a `knobSize` outside 0.1 to 1 is drawn at another size, and one key named for two opposite directions cancels itself out. Whoever sets up the scene gets no hint why the stick feels or looks wrong. Please have these cases reported in the same way, naming the value really used where one is replaced. How the stick moves and draws, and the existing warnings, should stay as they are.

`checkData()` is where the joystick tells the author of a scene that something in its data is wrong. Today it looks at two numbers, `radius` and `deadZone`, then passes the four key names through `keyFrom()`, and then goes on to the Canvas check. Two more numeric settings can be just as wrong, and they are corrected without a word.

The first is `keyResponse`. `step()` eases `keyValue_` only when the setting is finite and above 0, and otherwise it takes the other branch and jumps. The header documents 0 as jumping at once, so 0 is a legitimate choice. A value of -6, however, is most likely a typing slip for 6, and NaN or infinity is never meant. All of them end up behaving like 0.

The second is `knobSize`. `onGui()` clamps it between 0.1 and 1, and uses 0.42 when it is not finite. That keeps the picture sane, but someone who types 42 while thinking in percent sees a knob as large as the base ring and has no message to start from.

The third gap concerns the keys. Each name is checked on its own, so `keyUp` and `keyDown` can both say "W" and pass. Both names are valid, yet the two directions are opposite, and `step()` probably sums the pushes of the held keys, so that key contributes nothing. From the outside this looks like a broken keyboard rather than a slip in the data.

The simplest fix would be two more blocks in `checkData()`, shaped like the one for `deadZone`. That block shows the weakness of the approach: it repeats the finite test, the clamp and the fallback that `step()` also spells out for `dz`. The `radius` rule likewise stands once in `travel()` and once in the check. With four settings there would be four pairs of expressions to keep equal, and a warning that names the wrong replacement is worse than none.

So I give each numeric setting one small function that maps the value set to the value used: `usableRadius()`, `usableDeadZone()`, `usableKeyResponse()` and `usableKnobSize()`. `travel()`, `step()` and `onGui()` read their settings through them, and `checkData()` calls the same functions for its messages. They are free functions in the unnamed namespace, so the class declaration does not have to change.

This also makes the test for a bad value very short: a setting is wrong exactly when the usable value differs from the one set. For `radius`, every positive finite number comes back unchanged and anything else becomes the fallback. For `deadZone`, everything from 0 to 0.95 comes back unchanged. NaN compares unequal to every number, so it is always reported. A `deadZone` of negative zero compares equal to 0 and passes, as it does now.

The two existing messages must keep their text, since tests may well match on it. The shared lambda `checkNumber` builds the message from the same pieces: the field, "must be", the rule, "got" and the value, then "it uses" and the replacement. A `deadZone` of 2 still gives "deadZone must be from 0 to 0.95, got 2; it uses 0.95", and a `radius` of -5 still gives "radius must be above 0, got -5; it uses 120".

With `keyResponse` at -6, the present code puts `keyValue_` straight on `dir` and logs nothing. Under the new code the movement is the same, because `usableKeyResponse(-6)` is 0 and 0 takes the jumping branch, but the first check logs "keyResponse must be 0 (the keys jump at once) or a finite number above it, got -6; it uses 0". At a valid 6 with a step of 0.02 seconds, `keyValue_` still moves by at most 0.12 and nothing is logged.

With `knobSize` at 3, a `radius` of 120 and a scale of 1, `knobRadius` is 120 both before and after, since the clamp gives 1. What is new is the line "knobSize must be from 0.1 to 1, got 3; it uses 1". I considered drawing the oversized knob as asked, but that would change the picture for existing scenes, and the need here is only to say what happens.

For the keys I compare the resolved `Key` values and not the strings. Two different names may stand for one key: the comment in the input header lists both "Escape" and "Back", and the `Key` enumeration has only `Back` for them. Both sides have to resolve before they are compared, because two empty names also give equal optionals, and a stick without keys must stay silent. An unknown name is still reported by `keyFrom()`, which is called in the same order as now: up, down, left, right.

I only report opposite pairs. One key for `keyUp` and `keyLeft` gives a diagonal push, which is unusual but does something, and a scene may want it. If a third direction shares the key as well, the key still moves the stick in that direction, so the message says only that the two pushes cancel each other out, and does not claim that the key is dead.

The new warnings follow the `deadZone` line, and they come before the Canvas check, so the existing warnings keep their relative order. They appear in the same single check as the old ones. A scene that carries one of these mistakes today will log an additional line, which is the one difference a caller can notice. The comment above `checkData()` has to mention `onGui()` now, as it also applies a replacement that is reported.

A test should enable a stick with `keyResponse` at -6 and NaN and expect one warning that ends in "it uses 0", and expect none for 0 and 6. It should do the same for `knobSize` at 3, 0 and NaN, with 1, 0.1 and 0.42 as the values used, and check that 0.1 and 1 themselves are accepted. For the keys it should cover "W" twice on one axis, "Escape" against "Back", two empty names, and one key on `keyUp` and `keyLeft`, where only the first two cases warn. The full texts for `radius` and `deadZone` are worth pinning down too, because they are now assembled from parts.

@@ -5,6 +5,9 @@
  * the place where the knob is drawn; and `source_`. onGui() draws from the same centre and travel
  * that step() measures the finger against, so picture and reading agree. Disabling clears the live
  * state, leaves the module and reports the end of a movement that was under way.
+ *
+ * The numeric settings are read through the usable...() functions below. They give the value the
+ * stick really works with, and the check on enabling warns when that is not the value set.
  */
 #include "platform/packages/ScreenJoystick.h"
 
@@ -27,6 +30,34 @@
 constexpr float kFallbackDeadZone = 0.1f;
 // Past this a dead zone would leave nothing to steer with.
 constexpr float kMaxDeadZone = 0.95f;
+constexpr float kFallbackKnobSize = 0.42f;
+// A smaller knob would be lost under the finger, and a larger one would cover the rim.
+constexpr float kMinKnobSize = 0.1f;
+constexpr float kMaxKnobSize = 1.0f;
+
+// Each of these four takes a setting as it was set and gives the value used in its place. A good
+// setting comes back unchanged; checkData() relies on that to tell the bad ones.
+
+float usableRadius(float set) {
+    return std::isfinite(set) && set > 0 ? set : ScreenJoystick::kFallbackRadius;
+}
+
+// Out of range goes to the nearer end, while NaN and the infinities have no sensible nearer end
+// and take the fallback.
+float usableDeadZone(float set) {
+    return std::isfinite(set) ? std::clamp(set, 0.0f, kMaxDeadZone) : kFallbackDeadZone;
+}
+
+// 0 is a good setting of its own: the keys then jump at once instead of easing. Whatever cannot
+// serve as a speed is treated the same way.
+float usableKeyResponse(float set) {
+    return std::isfinite(set) && set > 0 ? set : 0.0f;
+}
+
+// A share of the rim's radius.
+float usableKnobSize(float set) {
+    return std::isfinite(set) ? std::clamp(set, kMinKnobSize, kMaxKnobSize) : kFallbackKnobSize;
+}
 
 // Gives the shortest text that reads back as the same float, so 0.95 prints as 0.95 and not with
 // stray digits. std::to_chars writes no terminator, hence the explicit end.
@@ -82,7 +113,7 @@
 }
 
 float ScreenJoystick::travel() const {
-    return std::isfinite(radius) && radius > 0 ? radius : kFallbackRadius;
+    return usableRadius(radius);
 }
 
 // A floating stick sits at `origin_` only while a finger holds it; otherwise the base is the
@@ -124,23 +155,45 @@
     return key;
 }
 
-// Only reports: the fields keep their bad values, and travel() and step() put in the replacement
-// wherever they read them. A dead zone of 2 is used as 0.95, while NaN is used as 0.1.
+// Only reports: the fields keep their bad values, and travel(), step() and onGui() put in the
+// replacement wherever they read them, through the same usable...() functions that are asked
+// here. A dead zone of 2 is used as 0.95, while NaN is used as 0.1.
 void ScreenJoystick::checkData(JoystickModule& module) {
-    if (!(std::isfinite(radius) && radius > 0)) {
-        Log::warning(shown() + ": radius must be above 0, got " + shownNumber(radius) +
-                     "; it uses " + shownNumber(kFallbackRadius));
-    }
-    if (!(std::isfinite(deadZone) && deadZone >= 0 && deadZone <= kMaxDeadZone)) {
-        const float used =
-            std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, kMaxDeadZone) : kFallbackDeadZone;
-        Log::warning(shown() + ": deadZone must be from 0 to " + shownNumber(kMaxDeadZone) +
-                     ", got " + shownNumber(deadZone) + "; it uses " + shownNumber(used));
-    }
-    keyFrom(keyUp, "keyUp");
-    keyFrom(keyDown, "keyDown");
-    keyFrom(keyLeft, "keyLeft");
-    keyFrom(keyRight, "keyRight");
+    // A setting is bad exactly when the stick works with another value than the one set. NaN
+    // differs from every number, so it is always caught.
+    auto checkNumber = [&](const char* field, float set, float used, const std::string& rule) {
+        if (set != used) {
+            Log::warning(shown() + ": " + field + " must be " + rule + ", got " +
+                         shownNumber(set) + "; it uses " + shownNumber(used));
+        }
+    };
+    auto range = [](float low, float high) {
+        return "from " + shownNumber(low) + " to " + shownNumber(high);
+    };
+    checkNumber("radius", radius, usableRadius(radius), "above 0");
+    checkNumber("deadZone", deadZone, usableDeadZone(deadZone), range(0.0f, kMaxDeadZone));
+    checkNumber("keyResponse", keyResponse, usableKeyResponse(keyResponse),
+                "0 (the keys jump at once) or a finite number above it");
+    checkNumber("knobSize", knobSize, usableKnobSize(knobSize),
+                range(kMinKnobSize, kMaxKnobSize));
+
+    // keyFrom() reports a name that is no key. What is left to find is one key set for two
+    // opposite directions. The keys are compared, not the names, since a key can have two names.
+    // One key for two neighbouring directions is let through: it pushes diagonally.
+    auto checkOpposite = [&](const std::string& name, const char* field,
+                             const std::string& otherName, const char* otherField) {
+        const std::optional<Key> key = keyFrom(name, field);
+        const std::optional<Key> other = keyFrom(otherName, otherField);
+        // Two empty names are equal as well, but they only mean that no key is set.
+        if (key && other && *key == *other) {
+            Log::warning(shown() + ": " + field + " \"" + name + "\" and " + otherField + " \"" +
+                         otherName +
+                         "\" are the same key; its two pushes cancel each other out");
+        }
+    };
+    checkOpposite(keyUp, "keyUp", keyDown, "keyDown");
+    checkOpposite(keyLeft, "keyLeft", keyRight, "keyRight");
+
     if (object().getComponentInParent<Canvas>() == nullptr) {
         Log::warning(shown() + ": it is not under a Canvas, so no finger can reach it");
     }
@@ -190,8 +243,7 @@
 void ScreenJoystick::step(const Input& input, float unscaledDelta) {
     const glm::bvec2 used = axesUsed();
     auto mask = [&](glm::vec2 v) { return glm::vec2(used.x ? v.x : 0, used.y ? v.y : 0); };
-    const float dz =
-        std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, kMaxDeadZone) : kFallbackDeadZone;
+    const float dz = usableDeadZone(deadZone);
 
     // Keys ease toward where they point even while something else moves the stick, so their
     // value is ready the moment they are all that is left.
@@ -213,10 +265,11 @@
     // The mask has to come before the circle. On a stick that uses only x, up and right together
     // then give a full 1; the other way round the diagonal would be cut to 0.71 first.
     dir = insideUnitCircle(mask(dir));
-    if (std::isfinite(keyResponse) && keyResponse > 0) {
+    const float response = usableKeyResponse(keyResponse);
+    if (response > 0) {
         // The response is in stick lengths per second: 5 with a 0.02 s step moves the value by
         // 0.1. A negative time step counts as none.
-        keyValue_ = towards(keyValue_, dir, keyResponse * std::max(unscaledDelta, 0.0f));
+        keyValue_ = towards(keyValue_, dir, response * std::max(unscaledDelta, 0.0f));
     } else {
         keyValue_ = dir;
     }
@@ -269,9 +322,7 @@
     const float fade = engaged() ? 1.0f : 0.7f;
     const glm::vec2 c = toGui(baseCentre());
     const glm::vec2 knob = toGui(knobCentre());
-    // The knob's size is a share of the rim's radius, held between 0.1 and 1.
-    const float knobRadius =
-        r * (std::isfinite(knobSize) ? std::clamp(knobSize, 0.1f, 1.0f) : 0.42f);
+    const float knobRadius = r * usableKnobSize(knobSize);
 
     gui.setLayer(&object());
     gui.circle(c, r, faded(baseColor, fade));
